Launching a game unpacks it into the scratch folder without ever looking at how much room the disk has. A large CD-ROM game on a nearly full disk therefore fills that disk before it fails, and nothing says that room was the problem. A launch should stop as soon as it is known that what remains to be unpacked cannot fit, and the message should give the room needed and the room free. A disk that is already full, or that runs out while unpacking, should be named as the cause too. Escape must still stop an unpacking silently.

Today `prepare()` ends with `prepareScratch()` and then returns `std::nullopt`, so the launch goes on to the worker as soon as the scratch folder exists and is empty. Inside the worker, the progress handler given to `unpackBorrowed` ignores both of its numbers and only looks at `cancel_`. The handler given to `p_.unpacker.unpack` passes `done` and `total` to `UnpackProgress` and then looks at `cancel_`. So the launcher is told how much is still to come, and it uses that only for a percentage.

The consequence shows on a nearly full disk. Suppose an archive unpacks to 734003200 bytes (700 MB) and the disk has 125829120 bytes (120 MB) free. On the first report the present handler gets 0 of 734003200 and returns true, and it goes on returning true until writing fails. By then the user has waited for 120 MB to be written, and every other program on that disk has lost its room as well. Whatever the unpacker puts in `outcome.errors` is then probably a line per failed file, and none of the code here adds the real cause.

The natural place for the check is the progress handler, because `ArchiveUnpacker::Progress` is documented as bytes done of the total, and returning false is the agreed way to stop. On a new archive's first report I compare `total - done` with the free room and refuse when the rest is larger. I use the rest and not the total, because the first report may come after some files are written, and those already count against the free room.

I considered checking before the worker starts, in `prepare()`. The `Listing` it gets from `open()` has only an entry count and a flag, with no sizes, and the size of the archive file itself is a poor guide to the unpacked size. What `prepare()` can decide is the extreme case, a disk with nothing free. That check belongs after `prepareScratch()`, because emptying an earlier run's leftovers may be exactly what gives the room back.

For the free room I use `statvfs` and take `f_bavail`, the blocks available to an ordinary user, times `f_frsize`. `QStorageInfo` would serve as well, but this code already calls `lstat` and `mkdir` on native paths, and one more call of that kind fits better. If the call fails, or the file system reports zero blocks in total, the answer is unknown and the launch proceeds as it does now. The block count is capped before the multiplication, so an absurdly large value from a network file system cannot overflow into a negative number.

The refusal needs a way home. When a handler returns false, the unpacker marks the outcome as `cancelled`, and `unpacked()` ends such a launch with `finish({})`, without a word. A second flag in the outcome would have to go through every unpacker. Instead, the worker turns a stop that it caused itself into an ordinary error: it clears `cancelled` and makes the refusal the only line of `errors`. Whatever the library says about having been stopped is dropped, as it is for a user's stop.

Escape keeps its meaning, because `unpacked()` tests `outcome.cancelled || cancel_` before it looks at the errors. If the user presses Escape at the same moment as the room check refuses, `cancel_` is set and the launch still ends silently. If only Escape stops the unpacking, there is no refusal, so the outcome keeps its `cancelled` flag and nothing is rewritten.

With the first example, the new handler gets 0 of 734003200, finds 125829120 bytes free and returns false at once. The error line then ends with "700.0 MB needed, 120.0 MB free". A second archive of 52428800 bytes (50 MB) on the same disk passes the comparison, its percentages are reported as before, and the emulator starts. That second case matters as much as the first, because a check that stops good launches would be worse than none.

One check at the start is not quite enough for large games. Other programs write to the same disk, and files occupy whole blocks, so they take a little more than their length. I therefore repeat the comparison after each further 64 MB. That is rare enough to cost nothing and frequent enough to stop a CD-ROM image before the disk is exhausted. The check also runs again when `total` changes or `done` falls back, which is how the next borrowed archive shows itself within `unpackBorrowed`.

Borrowed files and the set's own archive each get a fresh watch. Sharing one would still catch the second archive when it happens to have the same total as the last, because `done` falls back, but a watch for each is plainer. The own archive is compared after the borrowed files are on disk, so the free room already reflects them. I still have to confirm that `unpackFrom` reports the total of the requested entries and not of the whole parent archive, since otherwise the check would be too strict there.

Some failures happen without a refusal, for instance when a disk fills between two checks or when the headers give no sizes and the total is only a count of entries. When an unpacking ends with errors, I look at the disk once more. If less is free than what is still to come, or less than 1 MB, the shortage goes in front of the other lines. It has to come first because `kShownErrors` limits the list to 20 lines, and a note at the end could be cut off. The amount needed is left out there, because a count of entries would be a misleading number of bytes.

Creating the scratch folder can fail for the same reason. Today a failing `mkdir` raises an `InOutError` that says only that the folder cannot be created. When `errno` is `ENOSPC`, the text gains a closing ": the disk is full". In every other case it stays exactly as it is, and so does the exception type.

The worker's body becomes long enough that I move the unpacking itself into a function of its own, and leave the worker with catching exceptions and posting the outcome. The function takes the unpacker, the plan, the cancel flag and the status callback, so it needs nothing else of `Launch`. The main window and the tests get their `LaunchPlan` from `planLaunch`, and neither the plan nor the public interface changes.

A test can pin this down with a fake unpacker, without filling a real disk. One that reports 0 of a total far beyond any disk should see its handler return false, and the launch should show one error, start no emulator and leave no scratch folder. The same fake with a small total should play as before, and one that is cancelled by the user should show nothing. A fake that returns errors on a disk with plenty of room should produce the same message as today.

@@ -12,13 +12,17 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vantor {
@@ -26,6 +30,13 @@
 
 // A long list would not fit on the screen; the first lines say enough.
 constexpr int kShownErrors = 20;
+
+// With less than this free, a failed unpacking is put down to the disk.
+constexpr qint64 kLittleRoom = qint64(1) << 20;
+
+// The free room is looked at again each time this much more is unpacked:
+// other programs write to the same disk, and files take up whole blocks.
+constexpr qint64 kRoomStep = qint64(64) << 20;
 
 const QString kNoFiles = QStringLiteral("Error - no files in the Zip file");
 
@@ -42,6 +53,107 @@
   if (!platform::endsWithSeparator(folder))
     folder += platform::pathSeparator();
   return folder;
+}
+
+// How many bytes the user can still write on the disk that holds `folder`;
+// nothing when the system does not say.
+std::optional<qint64> freeRoom(const QString &folder) {
+  struct statvfs disk {};
+  if (::statvfs(platform::nativePath(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+    return std::nullopt;
+  // Some network file systems claim more than fits the type.
+  const quint64 unit = std::max<quint64>(disk.f_frsize, 1);
+  const quint64 most = quint64(std::numeric_limits<qint64>::max()) / unit;
+  return qint64(std::min<quint64>(disk.f_bavail, most) * unit);
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// `needed` is left out (0) where it is not known in bytes.
+QString noRoomText(const QString &folder, qint64 room, qint64 needed = 0) {
+  QString text = QStringLiteral("Not enough room on the disk for %1: ").arg(folder);
+  if (needed > 0)
+    text += QStringLiteral("%1 needed, ").arg(sizeText(needed));
+  return text + QStringLiteral("%1 free").arg(sizeText(room));
+}
+
+// Follows an unpacking into `folder` and compares what is still to come with
+// the room left on the disk. Used on the worker thread only.
+class RoomWatch final {
+public:
+  explicit RoomWatch(const QString &folder) : folder_(folder) {}
+
+  // `done` of `total` is unpacked. False when the rest does not fit, and from
+  // then on. A total that counts entries, not bytes, is too small to matter.
+  bool report(qint64 done, qint64 total) {
+    const bool newArchive = total != total_ || done < done_;
+    done_ = done;
+    total_ = total;
+    if (refusal_.isEmpty() && (newArchive || done - checkedAt_ >= kRoomStep))
+      check();
+    return refusal_.isEmpty();
+  }
+
+  // Puts the want of room into an outcome it explains. A stop this watch asked
+  // for is an error, not the user's doing; after other errors the disk is
+  // looked at once more, and the shortage goes first so that it is shown.
+  void explain(ArchiveUnpacker::Outcome &outcome) const {
+    if (!refusal_.isEmpty() && outcome.cancelled) {
+      outcome.cancelled = false;
+      outcome.errors = QStringList(refusal_);
+      return;
+    }
+    if (outcome.cancelled || outcome.errors.isEmpty())
+      return;
+    const std::optional<qint64> room = freeRoom(folder_);
+    if (room && *room < std::max(total_ - done_, kLittleRoom))
+      outcome.errors.prepend(noRoomText(folder_, *room));
+  }
+
+private:
+  void check() {
+    checkedAt_ = done_;
+    const qint64 rest = total_ - done_;
+    const std::optional<qint64> room = freeRoom(folder_);
+    if (room && rest > *room)
+      refusal_ = noRoomText(folder_, *room, rest);
+  }
+
+  QString folder_;
+  QString refusal_; // why the unpacking was stopped; empty while there is room
+  qint64 done_ = 0;
+  qint64 total_ = -1; // nothing reported yet
+  qint64 checkedAt_ = 0;
+};
+
+// Unpacks what a plan borrows and then its own archive, for as long as
+// `cancelled` is not set and the disk has room. Runs on the worker thread;
+// `show` gets the status texts there.
+ArchiveUnpacker::Outcome unpackPlan(ArchiveUnpacker &unpacker, const LaunchPlan &plan,
+                                    const std::atomic<bool> &cancelled,
+                                    const std::function<void(const QString &text)> &show) {
+  RoomWatch borrowedRoom(plan.scratch);
+  ArchiveUnpacker::Outcome outcome =
+      unpackBorrowed(unpacker, plan.borrowed, plan.scratch, [&](qint64 done, qint64 total) {
+        return !cancelled.load() && borrowedRoom.report(done, total);
+      });
+  borrowedRoom.explain(outcome);
+  if (outcome.cancelled || !outcome.errors.isEmpty())
+    return outcome;
+
+  // A watch of its own: the borrowed files are on the disk by now.
+  RoomWatch room(plan.scratch);
+  UnpackProgress progress(show);
+  outcome = unpacker.unpack(plan.scratch, [&](qint64 done, qint64 total) {
+    if (!room.report(done, total))
+      return false;
+    progress.report(done, total);
+    return !cancelled.load();
+  });
+  room.explain(outcome);
+  return outcome;
 }
 
 bool exists(const QString &path) {
@@ -114,8 +226,8 @@
 }
 
 // Holds the emulator's folder, reads the archive and makes the scratch
-// folder ready. Nothing when the launch goes on, else why it cannot (empty
-// when the user has been told already).
+// folder ready, on a disk that is not full. Nothing when the launch goes on,
+// else why it cannot (empty when the user has been told already).
 std::optional<QString> Launch::prepare() {
   QString error;
   if (!lock_.tryLock(plan_.workingFolder, &error) && error.isEmpty())
@@ -128,6 +240,9 @@
   if (listing.entries == 0)
     return listing.reported ? QString() : kNoFiles;
   prepareScratch();
+  // Only now: emptying the scratch folder may have given room back.
+  if (const std::optional<qint64> room = freeRoom(plan_.scratch); room && *room == 0)
+    return noRoomText(plan_.scratch, *room);
   return std::nullopt;
 }
 
@@ -140,15 +255,7 @@
     std::exception_ptr failure;
     // Nothing may escape a worker thread: a failure is carried home.
     try {
-      outcome = unpackBorrowed(p_.unpacker, plan_.borrowed, plan_.scratch,
-                               [this](qint64, qint64) { return !cancel_.load(); });
-      if (!outcome.cancelled && outcome.errors.isEmpty()) {
-        UnpackProgress progress(show);
-        outcome = p_.unpacker.unpack(plan_.scratch, [this, &progress](qint64 done, qint64 total) {
-          progress.report(done, total);
-          return !cancel_.load();
-        });
-      }
+      outcome = unpackPlan(p_.unpacker, plan_, cancel_, show);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -176,6 +283,7 @@
     return;
   }
   // The user stopped it: what the library said about the stop is no news.
+  // (A stop for want of room comes as an error, not as cancelled.)
   if (outcome.cancelled || cancel_)
     return finish({});
   if (!outcome.errors.isEmpty())
@@ -221,8 +329,13 @@
   if (lstat(native.constData(), &st) != 0) {
     // The per-user folder's parents may not be there yet.
     const QString parent = QFileInfo(scratch).path();
-    if (errno != ENOENT || !QDir().mkpath(parent) || mkdir(native.constData(), 0777) != 0)
-      throw InOutError(QStringLiteral("I/O error: cannot create folder %1").arg(scratch));
+    if (errno != ENOENT || !QDir().mkpath(parent) || mkdir(native.constData(), 0777) != 0) {
+      const bool full = errno == ENOSPC; // before anything else sets it
+      QString text = QStringLiteral("I/O error: cannot create folder %1").arg(scratch);
+      if (full)
+        text += QStringLiteral(": the disk is full");
+      throw InOutError(text);
+    }
     ownsScratch_ = true;
     return;
   }
